The "Check all videos" tests cover marks for layers cut by the edge or not shown at the time, but not a layer the user has switched off. Check that such a layer earns no mark, so false warnings cannot creep in unnoticed.

The comment at the top of the tests lists what they cover: the marks for cut layers and for layers not shown at the time, the time box, and the click that chooses a video. A switched-off layer is not in that list. The distinction matters because a keyed layer before its first key and a layer with `Visible` set to 0 are both absent from the picture, yet only the first should concern the user. `VideoCheck` describes `hidden` as holding visible layers that do not show at the time, so the program already promises this difference. If the visibility condition were lost, each video would carry a warning about a layer the user turned off on purpose.

I want the case to differ from the ordinary one in a single respect, so I keep the fixture's design and set `Visible` to 0 on layer 0, the logo keyed from 0.8 s. This has to happen before the window is constructed, because the window copies the design. A separate test suits this better than extending the long one, whose window holds a copy with the logo still on. Leaving the time at the initial 0 s is essential: after 0.8 s the logo's key would have started, and the missing mark would prove nothing about `Visible`.

For wide.mp4 at 0 s, a logo that is switched on gives a "Not shown at this time" mark. With the logo off, `flagged(0)` should be false and the tile's text should be exactly `wide.mp4`. For the portrait clip, `flagged(1)` should stay true, because the name still runs past the edge. Its text should contain "Cut by the edge" but not "Not shown at this time". That second clip guards against a pass that comes merely from marks being absent everywhere.

The pictures are drawn off the main thread, so the test waits until `drawnCount()` reaches 3 before reading any mark; a quick look does not count towards that number. I leave the layer's number out of the expected text, since how a switched-off layer affects the numbering is a separate question. The opening comment should mention the new case so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // "Check all videos": every listed video drawn off the main thread with its
-// own text, the marks on layers cut by the edge or not shown at the time,
-// another time chosen in the time box, and a click that chooses a video.
+// own text, the marks on layers cut by the edge or not shown at the time
+// (none for a layer switched off), another time chosen in the time box, and
+// a click that chooses a video.
 #include "app/windows/CheckVideosWindow.h"
 
 #include "layers/ImageLayer.h"
@@ -103,6 +104,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CheckWindow, ALayerSwitchedOffIsNotMarkedAsNotShown)
+{
+    // The logo, keyed from 0.8 s, is switched off: at 0 s nobody misses it,
+    // and only the name cut on the portrait clip is marked.
+    design.layers.at(0)->Visible = 0;
+    ui::CheckVideosWindow window(design, videos);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(window.drawnCount(), 3, 60000);
+    EXPECT_FALSE(window.flagged(0));
+    EXPECT_TRUE(window.flagged(1));
+    EXPECT_FALSE(window.flagged(2));
+    EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("wide.mp4"));
+    const QString tall = window.list()->item(1)->text();
+    EXPECT_TRUE(tall.contains(QLatin1String("Cut by the edge"))) << tall.toStdString();
+    EXPECT_FALSE(tall.contains(QLatin1String("Not shown at this time"))) << tall.toStdString();
+}
+
 TEST_F(CheckWindow, EscapeClosesWithoutChoosing)
 {
     ui::CheckVideosWindow window(design, videos);
